The replay figure measures only whole reads, yet a row of the replay list needs just an opening read: the header and the blocks up to the slot table. If that read becomes slow, or starts inflating far more than it should, the bench shows nothing. Please have the replay figure also report how fast the real replays open, compared with inflating the first block of each with zlib and compared with reading them whole. Replays that do not read whole should not count in the new rows. The new rows need no target yet, and the existing rows should keep their texts, targets and meaning.

The reader has two depths, and the bench times one of them. `readMs` calls `ReadReplay(f, ReplayDepth::Whole)` with the depth written into the loop, and `FigureReplay` sets that time against zlib inflating the same blocks. The header of the reader describes `ReplayDepth::Opening` as what a list row needs, and it is also the default depth of `ReadReplay`. A list of replays therefore probably depends on the opening read far more often than on the whole one.

The gap matters because the two depths can regress separately. Suppose a change to the reader makes the opening inflate every block before it looks for the slot table. The whole read has to inflate every block anyway, so its figure would barely move. A list row, however, would then cost about as much as a whole read. The bench has to time the opening itself to show that.

A time alone says little, so the new figure needs references. For the whole read the reference is zlib inflating all blocks, which is the least any reader must do. For the opening, the equivalent floor is the first block, because the decompressed data starts there and the slot table cannot come before it. I do not claim that one block is always enough: the header says "the blocks up to the slot table", so a file may need more. The ratio against the first block stays meaningful in both cases.

The second reference is a whole read of the same files. It answers the question the depth parameter exists for, namely how much time a list row saves by stopping early. If the opening ever starts to do whole-read work, this ratio falls towards 1, which is easy to spot without knowing anything about block sizes.

For the first reference, `inflateAlone` needs a limit on the number of blocks. I add a `maxBlocks` parameter and let the loop stop at `qMin(blocks, maxBlocks)`. Take a replay whose header announces 40 blocks of 8192 bytes each, all intact. Today the function returns 327680 for it. With `maxBlocks` at 1 it returns 8192, and with `kAllBlocks` the minimum is 40 again, so the result is still 327680. A second function for the first block alone would have to repeat the block header parsing, including the `wide` case, and the two copies could drift apart.

The zlib stream, the output buffer, the warm-up and the timed rounds currently sit inside `FigureReplay`. The opening figure needs the same sequence with another limit, so I move it into `inflateAloneMs`, which takes the files, the block limit and a number of passes. `FigureReplay` then calls it with `kAllBlocks` and one pass. That is the same work as now: one stream initialised once, a buffer of `1 << 20` bytes, three warm-up rounds and `kRounds` timed rounds.

An opening read is short, so a single pass over a few files would be a very small interval to time. I let one timed round open each file `kOpeningPasses` times, with the value 20, and I give the zlib side the same number of passes. The first new row shows both totals for those 20 passes, and its text says "20 times each", so nobody takes the total for a single pass.

The comparison with the whole read uses one pass on both sides, so the opening total is divided by `kOpeningPasses` first. As plain arithmetic, if 20 passes of openings took 2 ms and one whole pass took 5 ms, the row would show 0.1 ms against 5 ms and a ratio of 50. Repeating the whole read 20 times as well would make the bench much longer and add no information. How `Ms` rounds very small values still has to be checked, but the ratio is computed from the unrounded doubles.

`readMs` gains a depth and a number of passes, with `ReplayDepth::Whole` and 1 as defaults, so `readMs(files)` still means one whole read of each file per round. The counter works for both depths: `actions` is filled by a whole read only, so after an opening it adds 0, but the `+ 1` per player still keeps the sum above zero for any replay with players. `best` therefore does not print its "(nothing read)" warning for ordinary replays.

A file that the reader rejects early would distort the new rows, because giving up is fast. A file that cannot be opened is also stored as an empty `QByteArray`, and such an entry costs almost nothing to read. The opening figure therefore keeps only files for which a whole read reports `readable`. I test with the whole depth rather than the opening depth, because a file that is damaged further in could open well and still cut the whole read short. The existing whole-read figure keeps all its files, because changing its set would change what its number means.

If no replay passes that check, dividing by the opening time would give a meaningless ratio. In that case the figure emits one row marked "skipped" with the reason and returns. The field `met` is -1 there, which `BenchRow` defines as having no target.

The two measured rows also have `met` at -1 and an empty target. I have no basis in the code for a threshold, and an invented one could make the bench report a failure on a reader that is perfectly fine. A maintainer can set a target once there are real numbers to base it on.

The order of the rows needs a little care. The w3gjs rows refer to the files of the whole-read row directly above them, so rows placed between them would make that wording misleading. I call the opening figure right after the files are loaded, so its rows come first and the other rows stay together. The parent process collects rows from stdout, so extra rows should be fine, but it still has to be checked that it does not expect a fixed number of them or a tight time limit for this figure.

A check of this work should pin three things. `inflateAlone` with a limit of 1 should return the decompressed size of the first block of an intact replay, and with `kAllBlocks` the sum over all blocks. An empty or broken file added to the set should leave the count in the opening row unchanged. Both opening rows should appear whether or not node is present. The times themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 // alone with zlib, the least any reader must do. Where node and the npm package
 // w3gjs are present (the bench installs neither), the same files through it, by
 // scripts/w3gjs-bench.js.
+// Also the opening read, all that a list row needs: against inflating the first
+// block of each replay alone, and against reading the same replays whole.
 #include "bench/bench.h"
 
 #include "details/replayfile.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kRounds = 30;
+// An opening read is short: a timed round opens every replay this many times.
+constexpr int kOpeningPasses = 20;
+// The block limit of inflateAlone that leaves no block out.
+constexpr quint32 kAllBlocks = 0xFFFFFFFF;
 
 QStringList realReplays()
 {
@@ -31,9 +37,10 @@
     return paths;
 }
 
-// Inflates every block of the replay in `bytes` with one zlib stream object,
-// nothing checked, nothing parsed; the bytes it gave.
-qint64 inflateAlone(const QByteArray &bytes, z_stream &z, QByteArray &out)
+// Inflates the first `maxBlocks` blocks of the replay in `bytes` (all of them when
+// it has fewer) with one zlib stream object, nothing checked, nothing parsed; the
+// bytes it gave.
+qint64 inflateAlone(const QByteArray &bytes, z_stream &z, QByteArray &out, quint32 maxBlocks)
 {
     const qsizetype start = ReplayStartIn(bytes);
     if (start < 0 || bytes.size() < start + 0x44)
@@ -44,7 +51,7 @@
     const bool wide = version >= 10032;
     qsizetype at = start + headerSize;
     qint64 total = 0;
-    for (quint32 i = 0; i < blocks && at + 12 <= bytes.size(); ++i) {
+    for (quint32 i = 0; i < qMin(blocks, maxBlocks) && at + 12 <= bytes.size(); ++i) {
         const char *b = bytes.constData() + at;
         const quint32 packed = wide ? qFromLittleEndian<quint32>(b) : qFromLittleEndian<quint16>(b);
         const quint32 size = wide ? qFromLittleEndian<quint32>(b + 4) : qFromLittleEndian<quint16>(b + 2);
@@ -63,7 +70,7 @@
     return total;
 }
 
-// Best of `rounds` rounds over all files, in milliseconds per round.
+// Best of `rounds` calls of `round`, in milliseconds per call.
 double best(int rounds, const std::function<qint64()> &round)
 {
     double bestMs = -1;
@@ -78,6 +85,26 @@
     if (sink == 0)
         std::fprintf(stderr, "(nothing read)\n");
     return bestMs;
+}
+
+// Best milliseconds per round of inflating at most `maxBlocks` blocks of each of
+// `files` with zlib alone; a round goes over the files `passes` times.
+double inflateAloneMs(const QList<QByteArray> &files, quint32 maxBlocks, int passes)
+{
+    z_stream z{};
+    inflateInit(&z);
+    QByteArray out(1 << 20, Qt::Uninitialized);
+    const auto inflateRound = [&] {
+        qint64 n = 0;
+        for (int pass = 0; pass < passes; ++pass)
+            for (const QByteArray &f : files)
+                n += inflateAlone(f, z, out, maxBlocks);
+        return n;
+    };
+    best(3, inflateRound);  // warm-up
+    const double ms = best(kRounds, inflateRound);
+    inflateEnd(&z);
+    return ms;
 }
 
 // Milliseconds per round of w3gjs over `paths`, or a negative value when node,
@@ -103,21 +130,52 @@
 }
 } // namespace
 
-// Best milliseconds per round of a whole read of `files`.
-double readMs(const QList<QByteArray> &files)
+// Best milliseconds per round of reading `files` to `depth`; a round goes over the
+// files `passes` times.
+double readMs(const QList<QByteArray> &files, ReplayDepth depth = ReplayDepth::Whole, int passes = 1)
 {
     const auto readRound = [&] {
         qint64 n = 0;
-        for (const QByteArray &f : files) {
-            const ReplayInfo info = ReadReplay(f, ReplayDepth::Whole);
-            for (const ReplayPlayer &p : info.players)
-                n += p.actions + 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const QByteArray &f : files) {
+                const ReplayInfo info = ReadReplay(f, depth);
+                for (const ReplayPlayer &p : info.players)
+                    n += p.actions + 1;  // an opening read counts no actions
+            }
         }
         return n;
     };
     best(3, readRound);  // warm-up
     return best(kRounds, readRound);
 }
+
+namespace {
+// The rows of the opening read; no targets.
+void openingFigure(const QList<QByteArray> &files)
+{
+    // Only the replays that read whole: one given up early would make the reader
+    // look faster than it is, at either depth.
+    QList<QByteArray> good;
+    for (const QByteArray &f : files)
+        if (ReadReplay(f, ReplayDepth::Whole).readable)
+            good << f;
+    if (good.isEmpty()) {
+        EmitRow({QStringLiteral("opening read of the real replays"), QStringLiteral("skipped"),
+                 QStringLiteral("no replay that reads whole"), QString(), QString(), -1});
+        return;
+    }
+    const double opening = readMs(good, ReplayDepth::Opening, kOpeningPasses);
+    const double firstBlocks = inflateAloneMs(good, 1, kOpeningPasses);
+    EmitRow({QStringLiteral("opening read of %1 real replays, %2 times each: speed against zlib").arg(good.size()).arg(kOpeningPasses),
+             Ms(opening), Ms(firstBlocks) + QStringLiteral(" inflating the first blocks alone"), Ratio(firstBlocks / opening),
+             QString(), -1});
+
+    const double onePass = opening / kOpeningPasses;
+    const double whole = readMs(good);
+    EmitRow({QStringLiteral("  one opening read of each: speed against a whole read"), Ms(onePass),
+             Ms(whole) + QStringLiteral(" reading them whole"), Ratio(whole / onePass), QString(), -1});
+}
+} // namespace
 
 void FigureReplay()
 {
@@ -129,18 +187,10 @@
         files << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         bytes += files.last().size();
     }
-    z_stream z{};
-    inflateInit(&z);
-    QByteArray out(1 << 20, Qt::Uninitialized);
-    const auto inflateRound = [&] {
-        qint64 n = 0;
-        for (const QByteArray &f : files)
-            n += inflateAlone(f, z, out);
-        return n;
-    };
-    best(3, inflateRound);  // warm-up
-    const double inflateMs = best(kRounds, inflateRound);
-    inflateEnd(&z);
+    // First, so that the w3gjs rows stay right below the row they speak of.
+    openingFigure(files);
+
+    const double inflateMs = inflateAloneMs(files, kAllBlocks, 1);
     const double ours = readMs(files);
     const double ratio = inflateMs / ours;
     const QString what = QStringLiteral("whole read of the %1 real replays (%2 KiB): speed against zlib").arg(files.size()).arg(bytes / 1024);
